DecodeWithGStreamer and MakeWma each have their own code for building, playing and stopping a GStreamer pipeline, and the two have drifted apart. The WMA helper gives up when the pipeline cannot be built or started. The decode helper ignores both failures, so a missing element can leave a test playing half a pipeline and waiting up to 30 seconds. Make both follow the same rules: a decode that cannot be built or started should return empty audio without waiting. Also have the GStreamer objects release themselves. Decodes that do start must keep returning whatever samples arrived.

There are two copies of the same job here. RunGStreamerPipeline, which MakeWma uses, starts GStreamer, parses a description, plays it, waits on the bus and tears everything down. DecodeWithGStreamer does all of that again inline, with an appsink callback added in the middle. The copies no longer agree on what counts as a failure, and that is the real problem; the repetition is only what allowed it.

The first difference is the parse. RunGStreamerPipeline hands gst_parse_launch a GError and gives up when it is set, because a parse can return a partial pipeline together with an error. DecodeWithGStreamer passes nullptr for the error and only checks that the returned pointer is not null. A partial pipeline passes that check and is then played as if it were complete.

The second difference is the start. RunGStreamerPipeline compares the result of setting GST_STATE_PLAYING with GST_STATE_CHANGE_FAILURE and waits on the bus only if the start did not fail. DecodeWithGStreamer discards that result and always waits, for up to 30 seconds. Often an element posts an error message when it fails to start, so the wait probably ends early in common cases, but nothing in the function guarantees that.

Take a machine where the audioconvert element is missing. Under the present lines the decode may get a partial pipeline, connect its callback and then sit in gst_bus_timed_pop_filtered until a message or the timeout arrives. If appsink is the missing element, gst_bin_get_by_name finds no "sink", and the null result goes to g_signal_connect and gst_object_unref. Under the new lines the parse error is seen first, and the caller gets a DecodedAudio with empty pcm, sampleRate 0 and channels 0 without any wait.

I split the shared work into two functions instead of extending RunGStreamerPipeline. ParsePipeline covers InitGStreamer and the parse, and returns either a complete pipeline or null. PlayToEnd covers playing, waiting and stopping. The decode has to find its sink and connect TakeSample between those two steps, so a single function taking only a description cannot serve it. Giving RunGStreamerPipeline an optional callback and user data would work, but then the WMA path would carry parameters that mean nothing to it.

I also considered dropping the callback and pulling samples in the calling thread. That would remove TakeSample's gpointer cast, but a blocking pull has to cope with a pipeline that fails without ever reaching end-of-stream, so the bus would need watching at the same time. The present arrangement of callback plus bus wait already handles that, so I keep it.

The manual releases are worth replacing while these functions are reshaped. decode/GStreamerSupport.h is already included and declares GstObjectPtr and GstMiniObjectPtr for this purpose. With them, the error branch in the parse no longer needs its own check for a partial pipeline, and the bus, the message and the sink need no matching unref calls. TakeSample gets the same treatment for the sample it pulls. The signal needs a plain GstSample pointer to write into, so the pulled value lands in a local first and is wrapped straight afterwards.

One thing must not be left to a destructor, and that is stopping the pipeline. TakeSample runs on a streaming thread and appends to the audio object that DecodeWithGStreamer returns. If the state change to GST_STATE_NULL happened only when the owning pointer went away, it would come after the return statement had started using audio. PlayToEnd therefore sets the NULL state explicitly before it returns, on the failed-start path too, and the owning pointer only drops the reference. The comment there should say why the order matters.

The order of declarations matters in a smaller way. audio comes first in DecodeWithGStreamer, then pipeline, then sink, so the sink reference is dropped before the pipeline reference, as the manual code does now. The sink pointer is a separate reference obtained from gst_bin_get_by_name, so holding it until the function ends is harmless.

PlayToEnd returns true only for end-of-stream, and MakeWma passes that on. DecodeWithGStreamer deliberately ignores the result. Today it returns whatever samples arrived even if the wait ended in an error or a timeout, and a test that decodes a damaged file may depend on that partial audio. Turning such a decode into an empty result would be a different contract, so the comment at the call states that the partial samples are kept and that an empty pcm remains the only sign of failure.

For inputs that work, nothing should move. MakeWma with 22050 Hz, 1 channel and 12 buffers still builds the same description with samplesperbuffer=1024, so it still asks for 12288 samples per channel and returns true at end-of-stream. A good file given to DecodeWithGStreamer still goes through decodebin, audioconvert and the S16LE interleaved caps. The decode engine test compares its own output with that pcm byte for byte, so the description has to stay exactly as it is apart from its line breaks.

A file that does not exist is the simplest failing decode. The description parses, so the old and the new code both go on to set GST_STATE_PLAYING. If filesrc makes that call fail, the present code still goes to the bus and relies on an error message being there, while the new code skips the bus, sets the NULL state and returns empty audio. If the failure instead shows up only after the state call has returned, the bus wait picks it up as before.

No signatures change. MakeWma and DecodeWithGStreamer keep their parameters and return types, and RunGStreamerPipeline sits in the unnamed namespace, so no other file can be calling it. The new helpers belong in that same namespace. What a caller can notice is limited to the decode: it gives up sooner when the pipeline cannot be built or started.

A test should pin the failing paths as well as the good one. Decoding a path that does not exist should give an empty pcm with sampleRate and channels both 0, and MakeWma into a folder that does not exist should return false. A decode of a complete WMA should still report its rate and channel count with a non-empty pcm. The missing-element case is harder to provoke on a machine with GStreamer fully installed, so I would check that one by reading ParsePipeline and not by adding a test that depends on the environment.

@@ -148,47 +148,51 @@
 
 namespace {
 
-// Runs a gst-launch style pipeline to its end; false when an element is
-// missing or the pipeline fails.
-bool RunGStreamerPipeline(const std::string& description)
+// Builds a gst-launch style pipeline without starting it; null when GStreamer
+// cannot start, an element is missing or the description does not parse.
+GstObjectPtr<GstElement> ParsePipeline(const std::string& description)
 {
     if (!InitGStreamer())
-        return false;
+        return nullptr;
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    // A parse can return a partial pipeline together with an error, so both are released.
+    GstObjectPtr<GstElement> pipeline(gst_parse_launch(description.c_str(), &error));
+    // A parse can return a partial pipeline together with an error; a partial one is released
+    // here and never played.
     if (error != nullptr) {
         g_clear_error(&error);
-        if (pipeline != nullptr)
-            gst_object_unref(pipeline);
-        return false;
-    }
+        return nullptr;
+    }
+    return pipeline;
+}
+
+// Plays a pipeline to its end and stops it; false when it cannot start, fails
+// or takes too long.
+bool PlayToEnd(GstElement* pipeline)
+{
     bool ended = false;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        GstBus* bus = gst_element_get_bus(pipeline);
+        const GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
         // Waits at most 30 seconds for end-of-stream or an error; only end-of-stream counts as
         // success, so a timeout returns false.
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        if (message != nullptr)
-            gst_message_unref(message);
-        gst_object_unref(bus);
-    }
-    // The pipeline is set to NULL before its last reference is dropped, also when PLAYING failed.
+        const GstMiniObjectPtr<GstMessage> message(gst_bus_timed_pop_filtered(
+            bus.get(), 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        ended = message != nullptr && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+    }
+    // The pipeline is set to NULL here, also when PLAYING failed, and not when its owner drops it:
+    // its streaming threads have then stopped, and the caller can read what their callbacks wrote.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
     return ended;
 }
 
 GstFlowReturn TakeSample(GstElement* sink, gpointer audio)
 {
-    GstSample* sample = nullptr;
+    GstSample* pulled = nullptr;
     // The appsink calls this for each new sample; a null pull ends the stream.
-    g_signal_emit_by_name(sink, "pull-sample", &sample);
+    g_signal_emit_by_name(sink, "pull-sample", &pulled);
+    const GstMiniObjectPtr<GstSample> sample(pulled);
     if (sample == nullptr)
         return GST_FLOW_EOS;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
     if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         auto& pcm = static_cast<DecodedAudio*>(audio)->pcm;
@@ -197,12 +201,11 @@
         pcm.insert(pcm.end(), map.data, map.data + map.size);
         gst_buffer_unmap(buffer, &map);
     }
-    GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
     // Rate and channels are read from every sample's caps, so the format of the last sample is the
     // one reported.
     gst_structure_get_int(format, "rate", &static_cast<DecodedAudio*>(audio)->sampleRate);
     gst_structure_get_int(format, "channels", &static_cast<DecodedAudio*>(audio)->channels);
-    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
@@ -214,10 +217,12 @@
 {
     // The encoder wants whole 1024-sample buffers: odd sizes crash it at
     // 22050 Hz mono.
-    return RunGStreamerPipeline("audiotestsrc wave=sine freq=523 num-buffers=" + std::to_string(buffers) +
-                                " samplesperbuffer=1024 ! audio/x-raw,rate=" + std::to_string(sampleRate) +
-                                ",channels=" + std::to_string(channels) +
-                                " ! audioconvert ! avenc_wmav2 ! avmux_asf ! filesink location=\"" + path + "\"");
+    const GstObjectPtr<GstElement> pipeline = ParsePipeline(
+        "audiotestsrc wave=sine freq=523 num-buffers=" + std::to_string(buffers) +
+        " samplesperbuffer=1024 ! audio/x-raw,rate=" + std::to_string(sampleRate) +
+        ",channels=" + std::to_string(channels) +
+        " ! audioconvert ! avenc_wmav2 ! avmux_asf ! filesink location=\"" + path + "\"");
+    return pipeline != nullptr && PlayToEnd(pipeline.get());
 }
 
 std::vector<uint8_t> DecodeWithMpg123(const std::string& path)
@@ -242,34 +247,22 @@
 DecodedAudio DecodeWithGStreamer(const std::string& path)
 {
     DecodedAudio audio;
-    if (!InitGStreamer())
-        return audio;
     // Output is forced to interleaved signed 16-bit little-endian PCM, and sync=false lets the
     // sink take samples as fast as decoding produces them.
-    GstElement* pipeline = gst_parse_launch(("filesrc location=\"" + path +
-                                             "\" ! decodebin ! audioconvert ! "
-                                             "audio/x-raw,format=S16LE,layout=interleaved ! "
-                                             "appsink name=sink sync=false emit-signals=true")
-                                                .c_str(),
-                                            nullptr);
+    const GstObjectPtr<GstElement> pipeline = ParsePipeline(
+        "filesrc location=\"" + path +
+        "\" ! decodebin ! audioconvert ! "
+        "audio/x-raw,format=S16LE,layout=interleaved ! "
+        "appsink name=sink sync=false emit-signals=true");
     if (pipeline == nullptr)
         return audio;
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    // TakeSample writes into audio through this pointer, so the pipeline is stopped below before
-    // audio is returned.
-    g_signal_connect(sink, "new-sample", G_CALLBACK(TakeSample), &audio);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits at most 30 seconds for end-of-stream or an error, then returns whatever samples
-    // arrived in either case; an empty pcm is the only sign of failure.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
-                                                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (message != nullptr)
-        gst_message_unref(message);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    const GstObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    // TakeSample writes into audio through this pointer; PlayToEnd has stopped the pipeline by the
+    // time audio is returned.
+    g_signal_connect(sink.get(), "new-sample", G_CALLBACK(TakeSample), &audio);
+    // The result is ignored: whatever samples arrived before an error or the timeout are returned
+    // too, and an empty pcm is the only sign of failure.
+    PlayToEnd(pipeline.get());
     return audio;
 }
 
